The key map tests treat the X server's keyboard as their own. They start with whatever modifier locks are on, and at the end they switch NumLock off and key repeat on, however they found them. If the test's connection to the server fails to open, the clean-up still uses it and brings the test program down instead of leaving a plain failure. Start these tests from a known keyboard with no locks and no key repeat, put back the locks and key repeat they found, and let a failed connection end as an ordinary test failure.

The fixture changes two pieces of state that belong to the X server and not to the test: global key repeat and the NumLock lock. SetUp calls XAutoRepeatOff without first asking whether repeat was on. TearDown then calls setNumLock(false) and XAutoRepeatOn whatever the earlier state was. The Xvfb server is reached through a shared accessor, so other X11 tests in the same process probably use the same keyboard before and after these.

There is a second fault in the same clean-up. TearDown returns early only when x is null. SetUp creates the Connection first and then asserts that it is open, so a failed open leaves x non-null while its display is null. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point numLockMask is still 0, so setNumLock returns without doing anything, but XAutoRepeatOn then receives a null Display and dereferences it. The useful message from ASSERT_TRUE(x->isOpen()) is followed by a crash that takes the remaining tests with it.

The start of a test has the matching gap. Nothing in SetUp clears a lock, so the tests inherit whatever is on. A Caps Lock left behind makes the server type capital letters. KeyPress compares letters without case, so the lookup probably survives that, but the outcome should not depend on what ran earlier. The binding test is about the keys and modifiers it presses itself, and an extra lock is an input that it neither chooses nor reports.

All three problems come from the same place: the fixture never holds a record of the state it takes over. I therefore want one small object that reads the locks and the repeat setting, prepares the keyboard, and restores what it read in its destructor. It is created only after the connection is known to be open, so its existence also says whether there is anything to restore. The failed-open case then needs no special condition, because the pointer is simply still null.

The smaller alternative is to add x->isOpen() to the early return in TearDown and to call setNumLock(false) in SetUp. That would stop the crash and clear NumLock, but it would leave Caps Lock alone and still impose repeat on and NumLock off at the end. Adding two saved values to the fixture would cover that too, but then the saving, the validity check and the restoring would sit in three places that have to agree. An object with a constructor and a destructor keeps them together.

For the locks I use XkbGetState and read locked_mods, then XkbLockModifiers with a mask of 0xff, which covers the eight real modifiers. Setting exactly the given locks is simpler than the present call, which affects only numLockMask, and the same function serves the start, the keypad test and the restoring. For repeat, XGetKeyboardControl fills global_auto_repeat, which I compare with AutoRepeatModeOn. Both setters finish with XSync, as the present code does, so that the server has carried out the request before the library's own connection sees any key.

Take a server where an earlier test left NumLock locked and key repeat off, with NumLock on the modifier bit 0x10. Under the present lines the first key map test starts with locks of 0x10, and afterwards the server has locks of 0 and repeat on. With the new object the constructor records 0x10 and false, the test runs with locks of 0 and repeat off, and the destructor puts back 0x10 and leaves repeat off. In the usual case of no locks and repeat on, the server ends up as it does today.

The other example is a connection that does not open. Today x is set, x->display() is null, and TearDown passes that null to XAutoRepeatOn. With the new lines the assertion leaves SetUp before the keyboard object is made, so TearDown finds both catcher and keyboard null, does nothing, and the run goes on with one failed test. A skipped test takes the same path, which is why the early return on x is no longer needed.

The order of destruction matters, because the object borrows the Display that x owns. I declare it after x, so even without TearDown it would be destroyed first, and TearDown resets it explicitly while the connection is still open. I also make it non-copyable, since a copy would restore the keyboard twice. The window goes away before the locks come back, so the catcher is no longer there when the keyboard changes again.

The setNumLock helper has no purpose left once the object can set the locks. The keypad test can ask for numLockMask directly, since it already asserts that the mask is not 0. I also want that test to assert that the server reports exactly that lock before any key is pressed. If the lock did not take, the keypad would send its cursor meanings, and twenty confusing marker failures would hide one simple cause.

The restoring needs a test of its own, because a fault there would only show up in some unrelated test later. Inside the fixture I can lock Caps Lock together with NumLock, choose a repeat setting, and make a second keyboard object in an inner scope. Within the scope the locks must be 0 and repeat must be off. After it, both must be what I set. Running this with repeat on and with repeat off matters, because today's unconditional XAutoRepeatOn would pass the first case and fail the second. A keyboard without NumLock still exercises the Caps Lock half.

I leave latched modifiers and physically held keys out of this. The fixture itself neither latches a modifier nor changes that state in its set-up or clean-up, so there is nothing of that sort for it to give back. The bindings, the lookups and their expected commands also stay as they are, since the fault lies in how the keyboard is borrowed and not in what the key map is asked.

@@ -78,6 +78,65 @@
     }
 }
 
+/** The server's keyboard as these tests need it, with no modifier locked and
+    no key repeat; its destructor puts back the locks and the repeat it found. */
+class PreparedKeyboard
+{
+public:
+    explicit PreparedKeyboard(::Display* display)
+        : dpy(display), locksBefore(getLocks()), repeatedBefore(repeatsKeys())
+    {
+        setLocks(0);
+        // held keys must not repeat while a slow (sanitised) test looks at them
+        setRepeatsKeys(false);
+    }
+    ~PreparedKeyboard()
+    {
+        setLocks(locksBefore);
+        setRepeatsKeys(repeatedBefore);
+    }
+
+    PreparedKeyboard(const PreparedKeyboard&) = delete;
+    PreparedKeyboard& operator=(const PreparedKeyboard&) = delete;
+
+    unsigned int getLocks() const
+    {
+        XkbStateRec state {};
+        XkbGetState(dpy, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+
+    /** Locks exactly these modifiers and unlocks the others. */
+    void setLocks(unsigned int modifiers)
+    {
+        XkbLockModifiers(dpy, XkbUseCoreKbd, allModifiers, modifiers);
+        XSync(dpy, False);
+    }
+
+    bool repeatsKeys() const
+    {
+        XKeyboardState control {};
+        XGetKeyboardControl(dpy, &control);
+        return control.global_auto_repeat == AutoRepeatModeOn;
+    }
+
+    void setRepeatsKeys(bool shouldRepeat)
+    {
+        if (shouldRepeat)
+            XAutoRepeatOn(dpy);
+        else
+            XAutoRepeatOff(dpy);
+        XSync(dpy, False);
+    }
+
+private:
+    static constexpr unsigned int allModifiers = 0xff; // Shift, Lock, Control, Mod1 to Mod5
+
+    ::Display* dpy;
+    unsigned int locksBefore;
+    bool repeatedBefore;
+};
+
 class KeyMapX11Test : public ::testing::Test
 {
 protected:
@@ -87,6 +146,7 @@
     std::unique_ptr<KeyCatcher> catcher;
     AcceleratorTable* table = nullptr;
     unsigned int numLockMask = 0;
+    std::unique_ptr<PreparedKeyboard> keyboard; // uses x's connection: after it
 
     void SetUp() override
     {
@@ -94,8 +154,7 @@
         SKIP_UNLESS_PEER_TOOL(why.empty(), why);
         x = std::make_unique<x11test::Connection>();
         ASSERT_TRUE(x->isOpen());
-        // held keys must not repeat while a slow (sanitised) test looks at them
-        XAutoRepeatOff(x->display());
+        keyboard = std::make_unique<PreparedKeyboard>(x->display());
         numLockMask = XkbKeysymToModifiers(x->display(), XK_Num_Lock);
 
         table = AcceleratorTable::getInstance();
@@ -116,22 +175,11 @@
 
     void TearDown() override
     {
-        if (x == nullptr)
-            return;
-        setNumLock(false);
-        XAutoRepeatOn(x->display());
-        XSync(x->display(), False);
         if (catcher != nullptr)
             catcher->removeFromDesktop();
         catcher.reset();
-    }
-
-    void setNumLock(bool on)
-    {
-        if (numLockMask == 0)
-            return;
-        XkbLockModifiers(x->display(), XkbUseCoreKbd, numLockMask, on ? numLockMask : 0);
-        XSync(x->display(), False);
+        // null when SetUp skipped the test or found no connection
+        keyboard.reset();
     }
 
     /** Presses the key with those modifiers held, as a user does, and answers
@@ -230,12 +278,32 @@
         std::cout << "left out: " << l << "\n";
 }
 
+// The server is shared: other tests must find its keyboard as they left it.
+TEST_F(KeyMapX11Test, TheKeyboardGoesBackToTheStateItWasFoundIn)
+{
+    const unsigned int locks = LockMask | numLockMask;
+    for (const bool repeats : { true, false })
+    {
+        SCOPED_TRACE(repeats ? "found with key repeat" : "found without key repeat");
+        keyboard->setLocks(locks);
+        keyboard->setRepeatsKeys(repeats);
+        {
+            const PreparedKeyboard again(x->display());
+            EXPECT_EQ(again.getLocks(), 0u);
+            EXPECT_FALSE(again.repeatsKeys());
+        }
+        EXPECT_EQ(keyboard->getLocks(), locks);
+        EXPECT_EQ(keyboard->repeatsKeys(), repeats);
+    }
+}
+
 // With NumLock on, Control with a keypad digit sets that marker, as the digit
 // row does; without Control the keypad digit jumps to it.
 TEST_F(KeyMapX11Test, TheKeypadsDigitsWithNumLockFindTheMarkerCommands)
 {
     ASSERT_NE(numLockMask, 0u) << "the server's keyboard has no NumLock";
-    setNumLock(true);
+    keyboard->setLocks(numLockMask);
+    ASSERT_EQ(keyboard->getLocks(), numLockMask) << "NumLock did not lock";
 
     for (int digit = 0; digit <= 9; ++digit)
     {
